The group of info options that may occur at most once per line contains "-help", but the long help option is spelled "--help". As a result, "--help" next to "-l" or another member of the group is not counted as a second one. "--help" should count just as "-h" does, and "-help" should not. The build should also reject a name in either info option list that the info table does not have.

npu_flag_options is the group from which the info walker accepts at most one option per line. Its last entry is "-help" with a single dash. A few lines further down, npu_info_valueless_options spells the same option "--help", which is the form the info command takes. The group therefore contains a word that is not an info option and lacks the one it was meant to contain. The static_assert beside it cannot notice this, because it only checks that there are five entries.

For the arguments "-l -h", both words are in the group today, so two members are present and the limit applies. For "-l --help", only "-l" matches an entry, so the count stays at one and the line passes the limit. With the last entry spelled "--help", the second line also has two members and is treated like the first. The opposite happens to "-l -help": today it has two members, afterwards it has one. The walker looks options up in npu_info_options, so "-help" should then probably end as an unknown option instead of a repeated flag. A lone "--help" is one member of the group and stays within the limit.

I replace the entry and do not keep both spellings. "-help" has no parser in the info table, so there is no reason for it to take part in the limit. The list also keeps five entries, so the existing assertion on its size still holds.

Correcting the text alone would leave the same slip possible next time, since these lists repeat names that the table already holds. I want the compiler to check that each name in both lists has a row in npu_info_options. That requires the table and the two lists to be constexpr, because a static_assert cannot read the elements of an array of structs or pointers that is merely const. The header declares all three as extern const, and a constexpr definition is compatible with that, so their linkage and element types do not change for other files. std::strcmp is not usable in a portable constant expression, so a small recursive comparison does that work. I write the helpers as single return expressions so that they do not need a newer language level than constexpr itself. The row search stops at the closing null row.

The new check has a limit: it proves that a listed name exists in the table, not that a list is complete. An option without a value that is missing from npu_info_valueless_options still goes unnoticed, so the comment about agreeing with the parsers stays. A test should pin down that "--help" is in npu_flag_options, that "-help" is not, and that "-l --help" is handled like "-l -h" by the info walker. I still have to check that the walker takes its limit from this list and has no separate spelling of its own.

@@ -6,7 +6,8 @@
 #include "npu_options.h"
 
 // clang-format off
-const npu_option_row npu_info_options[] = {
+// constexpr, so the build can check the option lists further down against these rows.
+constexpr npu_option_row npu_info_options[] = {
     {"-i", parse_card_id_param},
     {"-t", parse_type_param},
     {"-c", parse_chip_id_param},
@@ -74,17 +75,42 @@
 static_assert(NPU_ROWS(npu_upgrade_options) == 8, "8 upgrade options");
 static_assert(NPU_ROWS(npu_clear_options) == 5, "5 clear options");
 
+namespace {
+
+// Build-time helpers for the two lists below; std::strcmp is no constant expression.
+constexpr bool same_text(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || same_text(left + 1, right + 1));
+}
+
+// Ends at the null row, like npu_find_option.
+constexpr bool has_row(const npu_option_row *row, const char *option)
+{
+    return row->option != nullptr && (same_text(row->option, option) || has_row(row + 1, option));
+}
+
+constexpr bool all_have_rows(const npu_option_row *table, const char *const *options, size_t count)
+{
+    return count == 0 || (has_row(table, *options) && all_have_rows(table, options + 1, count - 1));
+}
+
+}  // namespace
+
 // The info walker accepts at most one option of this group per line.
-const char *const npu_flag_options[] = {"-t", "-l", "-m", "-h", "-help"};
+constexpr const char *const npu_flag_options[] = {"-t", "-l", "-m", "-h", "--help"};
 const size_t npu_flag_option_count = sizeof(npu_flag_options) / sizeof(npu_flag_options[0]);
 static_assert(sizeof(npu_flag_options) / sizeof(npu_flag_options[0]) == 5, "five flag options");
+static_assert(all_have_rows(npu_info_options, npu_flag_options, npu_flag_option_count),
+              "a flag option has no row in the info table");
 
 // Must agree with the parsers: an option that takes no value but is absent here makes the info
 // walker step over the word after it.
-const char *const npu_info_valueless_options[] = {"-l", "-m", "-R", "-h", "--help"};
+constexpr const char *const npu_info_valueless_options[] = {"-l", "-m", "-R", "-h", "--help"};
 const size_t npu_info_valueless_option_count = sizeof(npu_info_valueless_options) / sizeof(npu_info_valueless_options[0]);
 static_assert(sizeof(npu_info_valueless_options) / sizeof(npu_info_valueless_options[0]) == 5,
               "five info options without a value");
+static_assert(all_have_rows(npu_info_options, npu_info_valueless_options, npu_info_valueless_option_count),
+              "an option without a value has no row in the info table");
 
 namespace {
 
